The Windows identity test that says the VST 3 plug-in takes the place of the VST 2 one only compares fixed texts. It would still pass if the compatibility data went stale against the built libraries. It should also hold that data against the class, id and parameter those libraries report, because hosts rely on it to replace the old plug-in.

OfVst3TakesThePlaceOfVst2 is about a relation between two libraries, but it runs the host on the VST 3 bundle alone. It then compares the compatibility text and the name of parameter 0 with literals. Those literals say what the replacement data is, not whether it still fits the class that the bundle offers or the VST 2 library that it replaces. If either of these changes and the compatibility data is forgotten, the stale data still equals the stale literals and the test passes.

I keep the literals, because they pin an identity that must not drift, and I add the relation next to them. A second run of the identity command, with its default format, gives the report of the VST 2 library. The class id can come from the VST 3 report itself, since indexing by "class" gives the first line of that name. That line is probably always the audio module class, and the test should insist on this before it takes the id from it. Merely correcting the literals whenever something changes would leave the same hole open.

Take a bundle whose audio module class gets a new id while the compatibility text still says ABCDEF019182FAEB5175656E546D7771. At present the HasSubstr check for that id succeeds. With the new check, the expected "New" entry is built from the reported class, so the old id no longer matches and the test fails. Similarly, if the VST 2 library reported 546d7772 as its id, the present check for 565354546d77717175656e64616c206c would not notice. The new one looks for 565354546d7772 after the opening quote and fails. With the id 546d7771 it looks for 565354546d7771, which is how the present literal begins.

A missing line reads as an empty string in a report, and an empty id would make the prefix check too easy to satisfy. The test therefore has to stop if the VST 2 id is empty. The parameter names need no such guard, because the VST 3 side is still compared with "Mode", so two empty names cannot pass as equal. The cost is one more Wine run in this test, which I accept because the test cannot speak about the replaced library without asking it.

@@ -65,12 +65,27 @@
 
 TEST (WindowsIdentity, OfVst3TakesThePlaceOfVst2)
 {
+    const auto replaced = WineHost::run ("identity");
     const auto report = WineHost::run ("identity", {}, Format::vst3);
     // The compatibility text must name the audio module class as the New entry and list the 32 hex
     // digits of the class it replaces.
     EXPECT_THAT (report["compatibility"], testing::HasSubstr ("\"New\":\"ABCDEF019182FAEB5175656E546D7771\""));
     EXPECT_THAT (report["compatibility"], testing::HasSubstr ("\"565354546d77717175656e64616c206c\""));
-    // Parameter 0 of the replaced VST 2 plugin must be Mode, matching the mapping onto "mode".
+
+    // The New entry must be the audio module class that this very bundle offers.
+    const auto audioClass = report["class"];
+    ASSERT_THAT (audioClass, testing::EndsWith (" Audio Module Class"));
+    const auto audioClassId = audioClass.substr (0, audioClass.find (' '));
+    EXPECT_THAT (report["compatibility"], testing::HasSubstr ("\"New\":\"" + audioClassId + "\""));
+
+    // The class it replaces must carry the id that the VST 2 library reports, after the leading 565354.
+    const auto replacedId = replaced["id"];
+    ASSERT_FALSE (replacedId.empty());
+    EXPECT_THAT (report["compatibility"], testing::HasSubstr ("\"565354" + replacedId));
+
+    // Parameter 0 of the replaced VST 2 plugin must be Mode, matching the mapping onto "mode", and
+    // the VST 2 library must call it the same.
     EXPECT_EQ (report["parameter 0 of VST 2"], "Mode");
+    EXPECT_EQ (report["parameter 0 of VST 2"], replaced["parameter"]);
 }
 } // namespace
